Children that share a name cannot be told apart by path. `find` reaches only the first child named "Item", and `path` gives the same text for each of them, so a message about a list row does not say which row it means.

Let a path step carry a position among same-named children: "Item[1]" is the second, "Item[-1]" the last, "[0]" the first child without a name. `path` should write the number for second and later namesakes and for unnamed children. Paths that find an object today must keep finding the same one.

`find` walks the path one step at a time. For each step it loops over `at->children_`, takes the first child whose `name` equals the step, and stops there. Two children with the same name are therefore not equal citizens: the first can be reached, and the second cannot be reached by any path. The comment above the function says as much, since "A/B" looks only in the first "A".

`path` has the matching weakness in the other direction. It returns `name` for the top object and for a child of it, and otherwise joins the parent's path and `name` with a slash. Nothing in that result depends on the object's position among its siblings, so two siblings named "Item" produce identical text. If I hand that text back to `find`, I get the first of them, whichever one I started from.

This matters because namesakes are normal in this program. The item list fills its container with `container.addChild(itemTemplate.clone())`, and a clone probably keeps the template's name unless the list renames it afterwards. The field text for a reference is `o->path()`, so a reference to the third row reads exactly like a reference to the first.

I want one notation that both functions share: a number in square brackets after the name, counted from 0 among the children with that name. Counting only the namesakes, and not all children, keeps the number stable when an unrelated object such as a background is added to the same parent. It also means that "Item[0]" and plain "Item" are the same child, which is what a reader expects.

Negative numbers count from the end, so "Item[-1]" is the last namesake. `addChild` pushes the new child to the back of `children_`, so this form reaches the row that was added most recently without knowing how many rows there are. `std::from_chars` into an `int` already accepts the minus sign, so the extra cost is one backward loop.

The alternative that the code itself suggests is backtracking: try every "A" until one of them has a "B". I reject it because it does not solve the problem. Rows cloned from one template all have the same inner objects, so the first row would still win every time. It would also turn some lookups that give null today into hits on an object that the caller did not single out.

Compatibility decides the order of the two lookups inside a step. A child could literally be named "Item[1]" today, and `find` returns it. So `childAt` first looks for a child whose whole name equals the step, and reads the brackets only when there is none. Every path that succeeds now takes that first branch at each step and ends at the same object. Only a step that would have ended in null can behave differently.

Take a Panel under the scene root with three children named "Item", each holding a "Label". From the root, `find("Panel/Item[1]/Label")` currently reaches the step "Item[1]", finds no child with that name and returns null. With the new lookup, the literal search fails too, then `indexedStep` splits the step into "Item" and 1. `childNamed` passes over the first "Item" and returns the second, and the walk goes on to its "Label".

For the reverse direction, `path` on the second row's label gives "Panel/Item/Label" now, and `find` turns that into the first row's label. Afterwards `path` gives "Panel/Item[1]/Label", which leads back to the same label. For the first row the text stays "Panel/Item/Label", because `stepTo` leaves the number out when no earlier sibling has the same name. Names that are unique among their siblings are therefore written as before.

Unnamed children need one more rule. An unnamed child of Panel has the path "Panel/" at present, and `find` stops at Panel itself once the rest of the path is empty. `stepTo` therefore always writes the number when the name is empty, so that child becomes "Panel/[0]". `indexedStep` reads "[0]" as an empty name with index 0, so the lookup needs no special case. An object with no parent has no siblings to count, and `path` still returns its bare `name`.

Malformed steps should fail as quietly as unknown names do. "Item[]", "Item[x]" and "Item[1x]" are not numbers in full, so `indexedStep` returns nothing and `find` returns null. A number too large for an `int` makes `from_chars` report an error and ends the same way. An index past the last namesake, in either direction, runs out of the loop in `childNamed` and also gives null.

One ambiguity remains by choice. If a parent holds two children named "Item" and a third literally named "Item[1]", the second "Item" is written as "Item[1]" and `find` answers with the third. Preferring the number would fix that case but change what an existing path finds, and I consider that the worse trade. Such a mixture is improbable, and renaming one object resolves it.

`path` now reads the parent's list of children, which it did not do before. That costs a pass over the earlier siblings at each level, which is acceptable because the header describes `path` as meant for messages. It also means that `path` should not be called from a component's destructor while the parent is clearing its children. I expect that no component does this, since `onDestroy` is the hook for that moment, but it still has to be checked.

A test should build a parent with three namesakes and one differently named child between them, then check "Item", "Item[0]", "Item[2]", "Item[-1]" and "Item[3]", the last of which gives null. It should check that `find(path())` from the root returns the same object for each namesake and for an unnamed child. It should also pin down that a child literally named "Item[1]" wins over the numbered reading, and that malformed brackets give null.

@@ -4,14 +4,20 @@
  * parent_ on each call. addChild, detach and setActive end in refreshActivity, which compares
  * activeInHierarchy with each component's enabledNotified_ flag and calls the hooks where the two
  * differ. clone copies the whole subtree first and redirects its inner references afterwards.
+ * find and path tell children with the same name apart by a number: "Item[1]" is the second child
+ * named "Item".
  * Starts and destructions are queued on the current Engine, if there is one.
  */
 #include "GameObject.h"
 
 #include <cassert>
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "Component.h"
 #include "Engine.h"
@@ -80,6 +86,68 @@
 float GameObject::worldRotation() const { return parent_ ? parent_->worldRotation() + rotation : rotation; }
 
 // ---- Tree --------------------------------------------------------------------------------------
+
+namespace {
+
+// A step of a path that ends in a number, such as "Item[2]".
+struct IndexedStep {
+    std::string_view name;
+    // Position among the children with that name: 0 is the first, -1 the last.
+    int index = 0;
+};
+
+// Splits "Item[2]" into "Item" and 2. Gives nothing when the step does not end in a whole number
+// in brackets ("Item", "Item[]", "Item[x]") or when the number does not fit.
+std::optional<IndexedStep> indexedStep(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* const last = digits.data() + digits.size();
+    int index = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, index);
+    // Text left over after the number ("1x") makes the step invalid as well.
+    if (error != std::errc() || end != last) return std::nullopt;
+    return IndexedStep{part.substr(0, open), index};
+}
+
+// Counts only the children called `name`, from the front for 0 and up, from the back for negative
+// numbers. Null when there are not that many.
+const GameObject* childNamed(const GameObject& at, std::string_view name, int index) {
+    const auto& children = at.children();
+    if (index >= 0) {
+        for (auto& c : children)
+            if (c->name == name && index-- == 0) return c.get();
+    } else {
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            if ((*it)->name == name && ++index == 0) return it->get();
+    }
+    return nullptr;
+}
+
+// The child that one step of a path leads to, or null.
+const GameObject* childAt(const GameObject& at, std::string_view part) {
+    // The whole step is tried as a name first, so a child really called "Item[1]" is still found
+    // by its name.
+    if (const GameObject* literal = childNamed(at, part, 0)) return literal;
+    const std::optional<IndexedStep> step = indexedStep(part);
+    return step ? childNamed(at, step->name, step->index) : nullptr;
+}
+
+// The step that leads from the parent of `o` to `o`; `o` must have a parent.
+std::string stepTo(const GameObject& o) {
+    int index = 0;
+    for (auto& c : o.parent()->children()) {
+        if (c.get() == &o) break;
+        if (c->name == o.name) ++index;
+    }
+    // The first child of a name needs no number. An object without a name always gets one, because
+    // an empty last step would lead to its parent.
+    if (index == 0 && !o.name.empty()) return o.name;
+    return o.name + "[" + std::to_string(index) + "]";
+}
+
+}  // namespace
 
 GameObject* GameObject::addChild(std::unique_ptr<GameObject> child) {
     assert(child && !child->parent_ && "addChild takes a detached object");
@@ -119,19 +187,14 @@
 }
 
 // An empty path gives this object. There is no backtracking: with two children named "A", "A/B"
-// looks only in the first.
+// looks only in the first. A number picks another one: "A[1]/B" looks in the second and "A[-1]/B"
+// in the last. "[0]" is the first child without a name.
 GameObject* GameObject::find(std::string_view path) const {
     const GameObject* at = this;
     while (!path.empty()) {
         const auto slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (auto& c : at->children_) {
-            if (c->name == part) {
-                next = c.get();
-                break;
-            }
-        }
+        const GameObject* next = childAt(*at, part);
         if (!next) return nullptr;
         at = next;
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
@@ -146,10 +209,14 @@
 }
 
 std::string GameObject::path() const {
+    // Without a parent there are no siblings to tell apart, so the bare name is enough.
+    if (!parent_) return name;
     // The top object's name is left out whether or not it is marked as scene root yet: Button in
-    // Panel under the root gives "Panel/Button".
-    if (!parent_ || parent_->sceneRoot_ || !parent_->parent_) return name;
-    return parent_->path() + "/" + name;
+    // Panel under the root gives "Panel/Button". A second Button there gives "Panel/Button[1]",
+    // which find takes back to the same object.
+    const std::string step = stepTo(*this);
+    if (parent_->sceneRoot_ || !parent_->parent_) return step;
+    return parent_->path() + "/" + step;
 }
 
 // ---- Activity ----------------------------------------------------------------------------------
